The redraw benchmark spells out the same measurement by hand in several places. The code that blocks both scrollbars' signals, moves them, unblocks them and times one redraw exists twice, once for the square bitmaps and once for the zoomed-out picture. The clock arithmetic and the line of figures are repeated too. If one copy drifts, the two sets of numbers stop being comparable without anyone noticing. Make both runs take and report their redraw samples in the same way, so that each step reads plainly. What is timed and what is printed must stay as they are.

The benchmark exists so that redraw times can be compared: between bitmap sizes, and between zoom steps of one large picture. That comparison only holds if a redraw sample is taken in the same way everywhere. At present `Run` and `RunZoomedOut` each contain their own copy of the sampling loop, and nothing but careful copying keeps the two alike.

The sampling loop has three parts. It blocks signals on `SCScrollbar2` and `SCScrollbar1` and sets both values, it unblocks the two scrollbars, and then it reads the clock around `form.view->Redraw()`. The blocking matters because `setValue` would otherwise start a redraw of its own. Only the copy in `Run` says so; the copy in `RunZoomedOut` has the same six scrollbar lines with no explanation.

The pairs of `blockSignals(true)` and `blockSignals(false)` are the older Qt idiom. The reader has to match four calls on two widgets by eye to see that both are unblocked before the timed call. `QSignalBlocker` expresses the same thing through scope, so I put the two blockers in a small function, `MoveScrollbars`, which does nothing but position the scrollbars. When it returns, the blockers are destroyed and the timed redraw starts with signals delivered again, exactly as now.

There is one difference in principle. `blockSignals(false)` unblocks unconditionally, whereas `QSignalBlocker` restores whatever state it found. The present lines always leave both scrollbars unblocked, and as far as I know nothing else in the benchmark blocks them, so the state restored is the unblocked one. If some code did block them deliberately one day, restoring would be the better behaviour anyway.

The clock arithmetic is the second repeated idiom. It appears in three forms: with a `t0` and a `t1`, with a reused non-const `t0` that is declared before the zoom loop and assigned inside it, and with `std::milli` instead of `std::micro` for the first fit redraw. I replace these with a template, `TimeOf`, which takes the unit as a type and the work as a callable. The start time then cannot be left over from an earlier measurement, because it is local to each call.

I keep the unit explicit at each call, as `TimeOf<Micros>` or `TimeOf<Millis>`, instead of always returning microseconds and dividing by a thousand for the fit. The printed text says `us` in one case and `ms` in the other, so the unit is worth seeing where the value is produced. For example, a call that takes 1500 ns gives 1.5 in `Micros` under the present expression and under the new one. A first fit that takes 2,000,000 ns gives 2.0 in `Millis` both ways and prints as `2 ms`.

The callable is passed as a template parameter and not as a `std::function`. Type erasure would put an indirect call inside the timed region, which is a poor thing to introduce into a benchmark even if it is tiny. With a lambda as the parameter type, the compiler can inline the call, and the region between the two clock readings contains the same work as before: the redraw, the fit, or `RenderVisibleRect` with its arguments evaluated inside it.

The scroll positions are a `std::pair<int, int>` today, unpacked as `[h, v]` in every loop. The type itself does not say which number is horizontal, and swapping them would compile. A `ScrollPosition` struct with members `h` and `v` says it once. It also has a practical advantage: the copy loop now needs the position inside a lambda, and capturing a structured binding is something that some compilers accepted late, while capturing a reference to a struct is plain C++.

Because the struct is an aggregate, `DragPath` uses `push_back` with braces instead of `emplace_back`. Constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which again not every C++20 compiler has. The arithmetic does not change. With a horizontal range from -100 to 1099 and `t` equal to 0.5, the value is -100 + int(599.5), which is 499, and it lands in `h` where it landed in the first half of the pair.

With those pieces, `TimeRedraws` is the one loop that both runs call. It takes a path, moves the scrollbars to each position, times the redraw and returns one sample per position. I considered merging `Run` and `RunZoomedOut` further, but they differ in real ways: one also measures the bare copy, the other steps through zoom levels and rebuilds the path at each. Sharing the sampling and leaving the two scenarios separate keeps each readable.

The report has the same duplication. The text from `median` to `worst` is written out in both functions, and `Run` loops over a braced list of `std::pair` objects with hand-padded labels merely to avoid a third copy. `PrintFigures` now prints that common part, and each caller prints its own beginning of the line first. The loop over pairs then has no purpose, and two plain calls take its place.

The output has to remain identical, since somebody may compare it with earlier output or read it with a script. The old format puts two spaces between the label and `median`, so `PrintFigures` begins with those two spaces. For size 1000 the line starts with `  1000 x 1000    redraw`, then four spaces of padding and the two separating ones before `median`, as it does now. The zoom line likewise keeps `zoom %.4f` followed by two spaces.

The single-redraw case deserves a look, because the path then has one position. `t` is 0 divided by 1, so the position is the minimum of both ranges, and `TimeRedraws` returns a vector with one element. That still gives `Summarise` a sample to work on. The order of work in `Run` is also kept: all redraws are timed first, then all copies, so neither measurement disturbs the other's caches in a new way.

There is no natural unit test for elapsed times. What is worth checking is the shape of the output: run the benchmark offscreen with a small count and see that there is a `redraw` and a `copy only` line for each size, one line for the reduced copies, and one line per zoom step, with the columns where they were. A redraw count of 1 is a good second run, because it exercises the shortest path through the shared loop.

@@ -4,6 +4,7 @@
 // steps between the fit and 1:1. Usage:
 //   QT_QPA_PLATFORM=offscreen build/bin/karovel-view-redraw-bench [redraws]
 #include <QApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long one call of work takes, in Unit (Micros or Millis).
+template <typename Unit, typename Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Unit(Clock::now() - start).count();
+}
 
 // Fills each row with a byte pattern that steps by 7 and puts the row number in its first byte, so
 // no two nearby rows are identical; allocation failure ends the program.
@@ -54,18 +65,49 @@
   return f;
 }
 
+// Values of the horizontal (h) and the vertical (v) scrollbar.
+struct ScrollPosition {
+  int h = 0, v = 0;
+};
+
 // Scroll positions of a diagonal drag over the whole scroll range, `count` steps.
-std::vector<std::pair<int, int>> DragPath(const karovel::testing::WindowDriver& form, int count) {
-  std::vector<std::pair<int, int>> path;
+std::vector<ScrollPosition> DragPath(const karovel::testing::WindowDriver& form, int count) {
+  std::vector<ScrollPosition> path;
   const int hMin = form.View().SCScrollbar2->minimum(), hMax = form.View().SCScrollbar2->maximum();
   const int vMin = form.View().SCScrollbar1->minimum(), vMax = form.View().SCScrollbar1->maximum();
   for (int i = 0; i < count; ++i) {
     // t runs from 0 to 1 inclusive, so the drag reaches both ends of the range; count 1 uses a
     // divisor of 1 and gives a single position at the minimum.
     const double t = double(i) / double(std::max(count - 1, 1));
-    path.emplace_back(hMin + int((hMax - hMin) * t), vMin + int((vMax - vMin) * t));
+    path.push_back({hMin + int((hMax - hMin) * t), vMin + int((vMax - vMin) * t)});
   }
   return path;
+}
+
+// Moves both scrollbars with their signals blocked, which keeps setValue from starting a redraw of
+// its own; the signals are delivered again once this returns.
+void MoveScrollbars(karovel::testing::WindowDriver& form, const ScrollPosition& at) {
+  const QSignalBlocker blockHorizontal(form.View().SCScrollbar2);
+  const QSignalBlocker blockVertical(form.View().SCScrollbar1);
+  form.View().SCScrollbar2->setValue(at.h);
+  form.View().SCScrollbar1->setValue(at.v);
+}
+
+// The microseconds of one redraw at each position of the path; moving there is not measured.
+std::vector<double> TimeRedraws(karovel::testing::WindowDriver& form,
+                                const std::vector<ScrollPosition>& path) {
+  std::vector<double> samples;
+  for (const ScrollPosition& at : path) {
+    MoveScrollbars(form, at);
+    samples.push_back(TimeOf<Micros>([&form] { form.view->Redraw(); }));
+  }
+  return samples;
+}
+
+// Ends a line of the report, whose beginning the caller has printed, with the figures.
+void PrintFigures(const Figures& f) {
+  std::printf("  median %6.1f us  p90 %6.1f us  mean %6.1f us  worst %8.1f us\n", f.median, f.p90, f.mean,
+              f.worst);
 }
 
 void Run(karovel::testing::WindowDriver& form, int size, int redraws) {
@@ -75,35 +117,21 @@
                                       form.document.imageHost.workingBitmap->height);
   const auto path = DragPath(form, redraws);
 
-  // The redraw alone, positions set with the scrollbars' echoes blocked.
-  std::vector<double> redraw, render;
-  for (const auto& [h, v] : path) {
-    // Blocking signals keeps setValue from starting a redraw of its own, so only the timed Redraw
-    // below is measured.
-    form.View().SCScrollbar2->blockSignals(true);
-    form.View().SCScrollbar1->blockSignals(true);
-    form.View().SCScrollbar2->setValue(h);
-    form.View().SCScrollbar1->setValue(v);
-    form.View().SCScrollbar2->blockSignals(false);
-    form.View().SCScrollbar1->blockSignals(false);
-    const auto t0 = Clock::now();
-    form.view->Redraw();
-    const auto t1 = Clock::now();
-    redraw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  const std::vector<double> redraw = TimeRedraws(form, path);
+  // The copy into the view-sized picture on its own.
+  std::vector<double> render;
+  QImage picture;
+  for (const ScrollPosition& at : path) {
+    render.push_back(TimeOf<Micros>([&] {
+      karovel::ui::RenderVisibleRect(*form.document.imageHost.workingBitmap, at.h, at.v,
+                                     form.View().Image1->width(), form.View().Image1->height(), 0xFFF0F0F0u,
+                                     picture);
+    }));
   }
-  // The copy into the view-sized picture on its own.
-  QImage picture;
-  for (const auto& [h, v] : path) {
-    const auto t0 = Clock::now();
-    karovel::ui::RenderVisibleRect(*form.document.imageHost.workingBitmap, h, v, form.View().Image1->width(),
-                                   form.View().Image1->height(), 0xFFF0F0F0u, picture);
-    const auto t1 = Clock::now();
-    render.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  const Figures r = Summarise(redraw), c = Summarise(render);
-  for (const auto& [label, f] : {std::pair{"redraw    ", r}, std::pair{"copy only ", c}})
-    std::printf("%6d x %-6d  %s  median %6.1f us  p90 %6.1f us  mean %6.1f us  worst %8.1f us\n", size, size,
-                label, f.median, f.p90, f.mean, f.worst);
+  std::printf("%6d x %-6d  redraw    ", size, size);
+  PrintFigures(Summarise(redraw));
+  std::printf("%6d x %-6d  copy only ", size, size);
+  PrintFigures(Summarise(render));
   // Frees each bitmap before the next size is allocated; a 20000 x 20000 bitmap is large.
   form.document.imageHost.workingBitmap.reset();
 }
@@ -118,28 +146,15 @@
                                       form.document.imageHost.workingBitmap->height);
   // Starting at 1:1 makes ZoomFit a change of zoom that redraws.
   form.View().Image1->ZoomOneToOne();
-  auto t0 = Clock::now();
-  form.View().Image1->ZoomFit();  // redraws, making the copies
-  const double copies = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // ZoomFit redraws, making the copies.
+  const double copies = TimeOf<Millis>([&form] { form.View().Image1->ZoomFit(); });
   std::printf(" 20000 x 15000  reduced copies made in the first fit redraw: %.0f ms\n", copies);
   for (;;) {
     // The path is rebuilt at each zoom step because the scroll range changes with the zoom.
     const auto path = DragPath(form, redraws);
-    std::vector<double> redraw;
-    for (const auto& [h, v] : path) {
-      form.View().SCScrollbar2->blockSignals(true);
-      form.View().SCScrollbar1->blockSignals(true);
-      form.View().SCScrollbar2->setValue(h);
-      form.View().SCScrollbar1->setValue(v);
-      form.View().SCScrollbar2->blockSignals(false);
-      form.View().SCScrollbar1->blockSignals(false);
-      t0 = Clock::now();
-      form.view->Redraw();
-      redraw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const Figures f = Summarise(redraw);
-    std::printf(" 20000 x 15000  zoom %.4f  median %6.1f us  p90 %6.1f us  mean %6.1f us  worst %8.1f us\n",
-                form.View().Image1->Zoom(), f.median, f.p90, f.mean, f.worst);
+    const std::vector<double> redraw = TimeRedraws(form, path);
+    std::printf(" 20000 x 15000  zoom %.4f", form.View().Image1->Zoom());
+    PrintFigures(Summarise(redraw));
     // The loop ends only once ZoomIn brings the zoom to 1 or beyond.
     if (form.View().Image1->Zoom() >= 1) break;
     form.View().Image1->ZoomIn(QPoint(0, 0));
